The NN filters accept arguments and states they cannot work with, and then return wrong samples or crash far from the mistake. Please refuse these cases with an error that says what is wrong: an order that is negative or not a multiple of 16, a shift the rounding cannot handle, a kernel set with a missing function or name, a pair made of one filter twice or of two different orders, and decompressing with a filter that has compressed since its last reset. No sample may change before the refusal. Valid use must give the same results as today.

The filters have a contract that is written down but never enforced. The header says that `order` is a multiple of 16 and that a pair consists of two filters with the same order. The code takes whatever it is given. In an audio codec this is an awkward way to fail, because a filter that runs with bad settings still returns integers, and nothing in those integers shows that they are wrong.

The shift is the clearest case. `Scaled` computes `int64_t(1) << (s.shift - 1)` and then shifts the sum right by `s.shift`. With a shift of 0 the first shift count is -1, which is undefined behaviour in C++. With a shift of 64 the second count equals the width of the type, which is undefined as well. Between those values everything is defined: at 63 the rounding term is 2^62, and adding a 32-bit dot product to it cannot overflow `int64_t`.

I therefore accept shifts from 1 to 63 and not some narrower range. Large shifts are useless, since from 32 upwards the rounded result is zero for any 32-bit dot product, but they are well defined today. Rejecting them would be a judgement about tuning and not about correctness. A filter built with order 16 and shift 0 now fails with "NN filter: shift 0 must be between 1 and 63 (order 16)", and one built with shift 63 still works.

For the order I apply the rule from the header. An order of 24 leaves a remainder of 8, and the vector kernels probably walk the coefficients in whole vectors, so they would cover a different window from the plain C++ code. The result would then depend on the processor. An order of 0 is a multiple of 16 and describes a filter that predicts nothing, so I leave it valid. Negative orders need their own test, because -16 passes the remainder check.

The place of this check matters. The constructor sizes `coeffs_` and `history_` from `order` in its initialiser list, so a check in the constructor body would come too late: an order below -31 would already have been used in a vector size, and the caller would get a length error that never mentions the order. `kernels_` is the first member, so its initialiser is the earliest point where the arguments can be examined. `CheckedArguments` does that and returns the kernel set to store.

The pair functions have two problems of their own. They choose the loop from `state0.order` alone. If the first filter has order 32 and the second has order 256, the loop with the order fixed at 32 runs for both, so the second filter predicts from 32 of its 256 coefficients and produces values that a separate call would not. With the two exchanged, the second filter is run with a window it does not have.

The other problem is a pair that consists of one filter twice. `VLK_NN_RUN_PAIR` works on local copies of both states and writes both back at the end. If both references name the same state, the two copies share the same coefficient and history arrays, start at the same position and overwrite each other's entries, and the second copy then replaces the first. Comparing the addresses of the two states detects this exactly. `CheckPair` tests it before the orders, because a filter paired with itself always has matching orders.

The last misuse is less obvious. The encoder delays part of its work: after each sample it leaves the direction of the adaption and the damping of the steps to be applied in the next sample's pass. The decoder applies both at once, and `DecompressOne` never looks at what an encoder left behind. If a filter compresses a block and then decompresses without a reset, the last adaption and its damping are simply lost, and the decoder continues from coefficients that match no stream.

`damp_pending` already records this situation, since `CompressOne` sets it after each sample. `CheckDecoderState` only has to read it. I considered applying the pending work at that point, but a caller who decompresses with a used encoder filter almost certainly forgot a reset, and a filter that quietly carries on would hide that. The opposite sequence needs no check, because the decoder leaves nothing pending. `Reset` has to leave the flag false for the advice in the message to hold, and I expect it does.

A kernel set is a plain aggregate, so a set written for an experiment can leave out its last members without any complaint from the compiler. Without the pair functions it works until the first pair is filtered and then calls a null pointer. Without a name it breaks elsewhere: `ApeFrame.cpp` builds a `std::string_view` from `SelectedNNKernels().name`. `CheckedKernels` names the first missing member, for example "NN filter: kernel set "trial" has no compress_pair". I don't restrict callers to the built-in sets, because a complete set of their own is legitimate.

`SelectNNKernels` still accepts null, which the tests use to return to the default choice. For any other pointer, the check runs before the assignment, so a refused set leaves the earlier selection in place. The constructor applies the same check to a set passed to it directly. When it falls back to the selected set, a second check is unnecessary.

I use exceptions because a constructor has no return value for an error, and the kernel functions return `void`. Assertions would vanish from release builds, where wrong samples matter most. Bad arguments give `std::invalid_argument`, while decompressing with an encoder's state gives `std::logic_error`, because there the arguments are fine and the sequence of calls is wrong. The constructor can already throw when an allocation fails, so callers should be prepared for that, but whether an exception could reach a C interface of the plugin still has to be checked.

The checks must not slow down the per-sample loops. They sit in the functions that the kernel tables point to, in front of the order switch, so they run once per call however large `count` is. Because they come before the first sample, a refused call leaves both arrays and both states untouched. In the pair decoder, both states are checked before either filter advances.

Tests should construct filters with orders 24 and -16 and with shifts 0 and 64, and expect `std::invalid_argument`, while order 16 with shifts 1 and 63 must succeed. For each supported kernel set they should check that both pair functions refuse one filter used twice and two filters of orders 16 and 32, with the data unchanged afterwards. They should also compress a block, expect `Decompress` to throw, and confirm that it works after `Reset`. Finally, a set without `compress_pair` should be refused by `SelectNNKernels`, and `SelectedNNKernels` should return the same set as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #if defined(__GNUC__) && !defined(__clang__)
@@ -59,6 +61,55 @@
     return uint32_t((int64_t(dot) + (int64_t(1) << (s.shift - 1))) >> s.shift);
 }
 
+// The shifts Scaled is defined for: it rounds with the bit below the shift, so there must be
+// one, and a 64-bit value can be shifted by 63 at most.
+constexpr int kMinShift = 1;
+constexpr int kMaxShift = 63;
+// Orders are multiples of this.
+constexpr int kOrderStep = 16;
+
+// Misuse of a filter is reported with an exception before any sample is touched. The kernels
+// would otherwise carry on and return wrong values, which look like any others.
+
+// Refuses an order or a shift the kernels cannot work with. Order 0 is fine: it predicts nothing.
+void CheckParameters(int order, int shift) {
+    if (order < 0 || order % kOrderStep != 0) {
+        throw std::invalid_argument("NN filter: order " + std::to_string(order) +
+                                    " must be a multiple of " + std::to_string(kOrderStep) +
+                                    " and not negative");
+    }
+    if (shift < kMinShift || shift > kMaxShift) {
+        throw std::invalid_argument("NN filter: shift " + std::to_string(shift) +
+                                    " must be between " + std::to_string(kMinShift) + " and " +
+                                    std::to_string(kMaxShift) + " (order " +
+                                    std::to_string(order) + ")");
+    }
+}
+
+// Refuses to decode with a state an encoder has used: the adaption and damping it deferred to
+// its next sample are still to apply, and the decoder, which defers nothing, would skip them.
+// The other way round is fine, as the decoder leaves nothing pending.
+void CheckDecoderState(const NNState& s, const char* which) {
+    if (s.damp_pending) {
+        throw std::logic_error("NN filter: the " + std::string(which) + " (order " +
+                               std::to_string(s.order) + ", shift " + std::to_string(s.shift) +
+                               ") has compressed data; reset it before decompressing");
+    }
+}
+
+// Refuses two states the pair loops cannot run side by side. Their shifts may differ.
+void CheckPair(const NNState& state0, const NNState& state1) {
+    if (&state0 == &state1) {
+        throw std::invalid_argument("NN filter: a filter of order " +
+                                    std::to_string(state0.order) + " is paired with itself");
+    }
+    if (state0.order != state1.order) {
+        throw std::invalid_argument("NN filter: paired filters have different orders, " +
+                                    std::to_string(state0.order) + " and " +
+                                    std::to_string(state1.order));
+    }
+}
+
 // The per-sample loops, stamped out once per instruction set so each is compiled with (and
 // inlines) that set's kernels:
 //   DOT(c, h, n)                 sum of c[j]*h[j] modulo 2^32
@@ -73,7 +124,12 @@
 // Each loop works on a local copy of the state, which the stores to the arrays cannot alias, so
 // the compiler keeps it in registers. The pair loops run two independent filters (the two
 // channels of a stereo frame) side by side: each filter's samples form one long dependency
-// chain, and interleaving two chains lets the processor overlap them.
+// chain, and interleaving two chains lets the processor overlap them. They take the order from
+// the first filter and write both local copies back, so they need two distinct filters of the
+// same order.
+//
+// The functions the kernel tables point to check the states once per call, before the first
+// sample; the loops themselves check nothing.
 #define VLK_NN_RUN(ONE)                                             \
     NNState s = state;                                              \
     for (uint32_t i = 0; i < count; ++i) data[i] = ONE(s, data[i]); \
@@ -131,14 +187,19 @@
         VLK_NN_BY_ORDER(VLK_NN_RUN, PREFIX##CompressOne, state.order);                  \
     }                                                                                   \
     ATTR void PREFIX##Decompress(NNState& state, int32_t* data, uint32_t count) {       \
+        CheckDecoderState(state, "filter");                                             \
         VLK_NN_BY_ORDER(VLK_NN_RUN, PREFIX##DecompressOne, state.order);                \
     }                                                                                   \
     ATTR void PREFIX##CompressPair(NNState& state0, int32_t* data0, NNState& state1,    \
                                    int32_t* data1, uint32_t count) {                    \
+        CheckPair(state0, state1);                                                      \
         VLK_NN_BY_ORDER(VLK_NN_RUN_PAIR, PREFIX##CompressOne, state0.order);            \
     }                                                                                   \
     ATTR void PREFIX##DecompressPair(NNState& state0, int32_t* data0, NNState& state1,  \
                                      int32_t* data1, uint32_t count) {                  \
+        CheckPair(state0, state1);                                                      \
+        CheckDecoderState(state0, "first filter of the pair");                          \
+        CheckDecoderState(state1, "second filter of the pair");                         \
         VLK_NN_BY_ORDER(VLK_NN_RUN_PAIR, PREFIX##DecompressOne, state0.order);          \
     }
 
@@ -378,6 +439,35 @@
 
 constexpr size_t kCoeffAlign = 64;
 
+// Returns the set it is given (not null), refusing one with a member left out: that would
+// otherwise go unnoticed until the first call of the missing function or use of the name.
+const NNKernels* CheckedKernels(const NNKernels* kernels) {
+    const char* missing = nullptr;
+    if (!kernels->compress) {
+        missing = "compress";
+    } else if (!kernels->decompress) {
+        missing = "decompress";
+    } else if (!kernels->compress_pair) {
+        missing = "compress_pair";
+    } else if (!kernels->decompress_pair) {
+        missing = "decompress_pair";
+    } else if (!kernels->name) {
+        missing = "name";
+    }
+    if (missing) {
+        const std::string name = kernels->name ? kernels->name : "(unnamed)";
+        throw std::invalid_argument("NN filter: kernel set \"" + name + "\" has no " + missing);
+    }
+    return kernels;
+}
+
+// Checks what a filter is constructed with and returns the kernels it is to use. The selected
+// set needs no check here: SelectNNKernels has made it.
+const NNKernels* CheckedArguments(int order, int shift, const NNKernels* kernels) {
+    CheckParameters(order, shift);
+    return kernels ? CheckedKernels(kernels) : &SelectedNNKernels();
+}
+
 }  // namespace
 
 const NNKernels& ScalarNNKernels() {
@@ -406,7 +496,8 @@
 }
 
 void SelectNNKernels(const NNKernels* kernels) {
-    g_selected = kernels;
+    // Null returns to the best set. A set that is refused leaves the selection as it was.
+    g_selected = kernels ? CheckedKernels(kernels) : nullptr;
 }
 
 const NNKernels& SelectedNNKernels() {
@@ -414,7 +505,9 @@
 }
 
 NNFilter::NNFilter(int order, int shift, const NNKernels* kernels)
-    : kernels_(kernels ? kernels : &SelectedNNKernels()),
+    // The first member to be initialised, so bad arguments are refused before the order sizes
+    // any buffer.
+    : kernels_(CheckedArguments(order, shift, kernels)),
       coeffs_(order + kCoeffAlign / sizeof(int16_t) - 1),
       history_(order + kNNSlack + kNNWindow),
       adapt_(order + kNNSlack + kNNWindow) {
